When the check that the import is held fails, or a query throws before the joins, AClientSavingDuringTheImportWaitsAndNumbersAfterIt aborts the whole test program, because a thread is still running. The test should fail on its own, so that the failure is reported and later tests still run.

The importer thread starts before `ASSERT_TRUE(waitFor(...))`, and only the `importer.join()` near the end of the test waits for it. A failed `ASSERT_TRUE` returns from the test body at once, so `importer` is destroyed while still joinable, and `std::thread` then calls `std::terminate`. An exception from the `QueryScalar` call that unlocks 42 has the same effect, this time with `trainee` running too. `PQfinish(gate)` is also skipped on these paths.

Turning the assertion into an `EXPECT_TRUE` would cover the early return but not the exceptions, since `QueryScalar` throws on a failed statement. I prefer a small local struct, `Ending`, whose destructor closes the gate's connection and then joins whichever threads are joinable. The order matters: the import may be waiting for advisory lock 42, and the client may be waiting for the import, so a join before the gate is released could hang. Closing the session releases its advisory lock, even when the explicit unlock has failed.

Destruction order decides where things are declared. Both threads capture locals by reference, so `saved`, `during` and the two thread objects have to exist before `ending`, which is then destroyed ahead of them. Both threads therefore start out empty and are assigned later. The separate `PQfinish(gate)` after the joins has to go, otherwise the connection would be finished twice.

Suppose `Waiting("advisory")` stays at 0. Today the assertion fails and the process terminates with `importer` joinable. With `Ending`, the assertion fails, the gate closes, `importer` is joined, `trainee` is skipped because it never started, and the test ends as an ordinary failure. If the count reaches 1 and the unlock succeeds, the explicit joins run as before and the destructor finds nothing joinable, so it only closes the connection. The expectation of `"52,52,1,52"` still pins down the numbering. The failure path needs no test of its own, since provoking it would mean a deliberately failing test.

@@ -118,7 +118,22 @@
     const manager::CImportRest rest = FileRuns(50);
     std::atomic<bool> imported{false};
     std::string importError;
-    std::thread importer([&] {
+    std::atomic<bool> saved{false};
+    client::PlayResult during = ClientRun(1);
+    std::thread importer, trainee;
+    // However the test ends, the gate's session closes, which lets the import go on, and
+    // both threads end before what they use goes.
+    struct Ending {
+        PGconn* gate;
+        std::thread& importer;
+        std::thread& trainee;
+        ~Ending() {
+            PQfinish(gate);
+            if (importer.joinable()) importer.join();
+            if (trainee.joinable()) trainee.join();
+        }
+    } ending{gate, importer, trainee};
+    importer = std::thread([&] {
         try {
             data.Import(manager::CImportPerson(), std::to_string(kPatient), rest);
             imported = true;
@@ -133,9 +148,7 @@
     ASSERT_TRUE(waitFor([&] { return Waiting("advisory") == 1; })) << "the import is held";
 
     // A client saves now: it waits on the patient as long as the import holds it.
-    std::atomic<bool> saved{false};
-    client::PlayResult during = ClientRun(1);
-    std::thread trainee([&] {
+    trainee = std::thread([&] {
         client::TDataModuleDB dm;
         saved = dm.SaveHistory(kPatient, 0, during);
     });
@@ -145,7 +158,6 @@
     solvane::test::QueryScalar(gate, "SELECT pg_advisory_unlock(42)::text");
     importer.join();
     trainee.join();
-    PQfinish(gate);
     EXPECT_TRUE(imported) << importError;
     EXPECT_TRUE(saved);
     EXPECT_EQ(Numbers(), "52,52,1,52");
